When settings change several times in quick succession, the background estimator starts work on every request it manages to pick up, only to abandon it when the next one arrives. Each abandoned start costs work and delays the estimate the user is waiting for.

When a request overtakes a running estimate, hold it until requests have been quiet for about a fifth of a second, but never for more than about one second in total. A request that overtakes nothing should still start at once. Busy, Cancelled and quick shutdown should keep working as they do today.

Run takes whatever is in FWaiting the moment it has a value. Its wait ends as soon as FQuit is set or a job is waiting, and the job is then moved out and FRunning is set. Nothing there asks whether the job is one of a series. When a request overtakes a running job, the cancel check turns true, the estimator throws TEstimateCancelled, FCancelled goes up, and the loop returns to the top and immediately starts the newer job.

That is wasteful when requests come in a series. An estimate runs the real conversion on the video and looks at the cancel check between frames, so a job that is doomed from the start probably still opens the file and converts something before it stops. Until it stops, the newest request sits in FWaiting. The mechanism for replacing a waiting job is already cheap, but the worker empties FWaiting so eagerly that most jobs in a series never get the chance to be replaced there.

The remedy is to leave the job in FWaiting for a short pause when there is evidence of a series. The evidence I want is that the previous job was overtaken and another is already waiting. A fixed delay on every request would be simpler, but it would also slow down a single change of settings, which is probably the most common case and has nothing to gain. With the overtaken condition, the first request starts at once, and so does any request that comes after a reported result.

Take four requests at 0, 50, 100 and 150 ms, each estimate needing much longer than that, and suppose the worker notices cancellation immediately. Under the present loop, request 1 starts at 0, request 2 at 50, request 3 at 100 and request 4 at 150, so three estimates are started for nothing. With the pause, request 1 starts at 0 and stops at 50, which sets the end of the pause to 250. Request 3 moves it to 300 and request 4 to 350, and request 4 is then the second and last job started. FCancelled rises by 3 either way: before, by three jobs stopped part-way, and now, by one stopped and two replaced while waiting.

A pause that every request restarts could go on as long as someone keeps dragging a control. So the pause remembers when it began, and its end is the earlier of 200 ms from now and 1000 ms from that beginning. If requests keep coming every 50 ms after a pause that began at 50 ms, the newest waiting job starts at about 1050 ms. If that job is overtaken as well, a new pause begins, so a steady stream still gets a fresh attempt about once a second instead of none.

The pause has to be a wait on FChanged and not a sleep. The worker must release FLock so that Request can replace the job, and the destructor must be able to interrupt it. I use wait_until with a predicate that is true when FQuit is set or when FWaiting holds a number other than the one seen when this wait began. The destructor's notify_all already reaches that wait, and the loop returns to its FQuit check before any job can start, so closing does not wait for the remaining pause.

Cancel needs more thought because it empties FWaiting without notifying anyone. That remains correct. The predicate stays false while FWaiting is empty, so the wait runs out at its deadline, and the worker goes back to waiting for a job. If a request arrives before the deadline, it has a new number and restarts the quiet time like any other. If it arrives later, the pause is over and the job starts at once. An extra notification would only wake the worker with nothing to do.

A cancel that stops a running job should not begin a pause by itself, since no newer request is involved. That is why the check at the top of the pass requires both the overtaken flag and a value in FWaiting. Both are examined under FLock, where FWaiting can be read safely. The flag is then cleared, so it speaks only of the job that has just ended.

There are two ways for a job to end overtaken. One is the TEstimateCancelled handler, and the other is the check after the work, where a finished result is dropped because a newer request arrived after the last poll. Both should count as a sign of a series, so both set the flag. The dropped result still does not increase FCancelled, which keeps the counting rule as it is. The result of Overtaken is stored once and used both for the flag and for the decision to report.

Busy needs no change. During the pause FRunning is false, but FWaiting still holds the job, so Busy answers true. After a Cancel in the pause it answers false straight away, because neither condition holds. The window asks Busy before it requests an estimate again, and it compares a result's number with Latest, so it is important that a held job looks like a pending one and that numbering is untouched. What a caller can notice is that an overtaking request reports a little later than it would have if nothing else had followed it.

I keep the timing in a small class in an unnamed namespace, with two named durations, and hold the pause as a local of Run. Only the worker uses it, so it needs no lock of its own and no place in the class. It uses steady_clock, so a change of the system time cannot stretch or skip a pause. A default-constructed pause ends at the clock's epoch and is therefore already over when the first job comes, which is what makes the first request start immediately.

Tests should pin behaviour and avoid tight timings. A quick series should report only its last number and raise Cancelled by the number of requests before it, provided none of them finishes first. Busy should be true while an overtaking request is held and false once Cancel drops it during the pause. Destroying the object during a pause should return without reporting anything. A steady stream lasting longer than a second should still let a job start, though checking that needs a video whose estimate is short enough to finish between two requests, or some other way of seeing the start.

@@ -3,10 +3,48 @@
  * reports the result only if no newer number was issued meanwhile. Request, Cancel and the
  * destructor all raise FLatest under FLock, so a running job sees through Overtaken that it is
  * stale, and a waiting job is simply replaced or dropped.
+ *
+ * A job that overtook a running one is held back until the requests settle, so that a quick series
+ * of changes does not start an estimate for each of them. A job that overtook nothing starts at
+ * once.
  */
 #include "output/BackgroundEstimate.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/Format.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The requests have settled when no newer one has come for this long.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// A job is not held back longer than this in all, so that a steady stream of requests still gets
+// an estimate started now and then.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The pause before a job that overtook a running one. Used by the worker alone. It is over until
+// Begin is called.
+class TSettlePause {
+public:
+  void Begin() {
+    FBegin = TClock::now();
+    FEnd = FBegin + kSettleTime;
+  }
+  // A newer request came during the pause: the quiet time starts again, within the longest pause.
+  void Extend() {
+    FEnd = std::min<TClock::time_point>(TClock::now() + kSettleTime, FBegin + kLongestPause);
+  }
+  bool Over() const { return TClock::now() >= FEnd; }
+  TClock::time_point End() const { return FEnd; }
+
+private:
+  TClock::time_point FBegin, FEnd;
+};
+
+} // namespace
 
 TBackgroundEstimate::TBackgroundEstimate(std::function<void(const TEstimateResult &)> onDone)
     : FOnDone(std::move(onDone)), FWorker([this] { Run(); }) {}
@@ -18,8 +56,8 @@
     FLatest++;
     FWaiting.reset();
   }
-  // Wakes the worker if it is waiting, so it sees FQuit and returns; without this the join below
-  // could wait forever.
+  // Wakes the worker if it waits for a job or for a pause to end, so it sees FQuit and returns;
+  // without this the join below could wait forever.
   FChanged.notify_all();
   FWorker.join();
 }
@@ -33,11 +71,14 @@
     if (FWaiting) FCancelled++; // replaced before it started
     FWaiting = TJob{number, videoFile, video, settings};
   }
+  // Wakes the worker for the job, or in a pause, where the quiet time then starts again.
   FChanged.notify_all();
   return number;
 }
 
 void TBackgroundEstimate::Cancel() {
+  // The worker needs no waking: a pause it is in runs out with no job left to start, and it goes
+  // on waiting for the next one.
   std::lock_guard<std::mutex> lock(FLock);
   FLatest++;
   if (FWaiting) FCancelled++;
@@ -65,15 +106,28 @@
 }
 
 void TBackgroundEstimate::Run() {
+  TSettlePause pause;
+  bool overtaken = false; // whether the job of the last pass was stale when it ended
   for (;;) {
     TJob job;
     {
       std::unique_lock<std::mutex> lock(FLock);
       FRunning = false;
       // FRunning is cleared at the top of every pass, including after a cancelled job, so Busy
-      // turns false while the worker waits for a job or for quit.
-      FChanged.wait(lock, [this] { return FQuit || FWaiting.has_value(); });
-      if (FQuit) return;
+      // turns false while the worker waits for a job or for quit. In a pause the job stays in
+      // FWaiting, which keeps Busy true and lets a newer request replace it.
+      // After a plain Cancel nothing is waiting here, and no pause begins.
+      if (overtaken && FWaiting) pause.Begin();
+      overtaken = false;
+      for (;;) {
+        FChanged.wait(lock, [this] { return FQuit || FWaiting.has_value(); });
+        if (FQuit) return;
+        if (pause.Over()) break;
+        const int seen = FWaiting->Number;
+        const bool woken = FChanged.wait_until(
+            lock, pause.End(), [&] { return FQuit || (FWaiting && FWaiting->Number != seen); });
+        if (woken) pause.Extend();
+      }
       job = std::move(*FWaiting);
       FWaiting.reset();
       FRunning = true;
@@ -96,6 +150,7 @@
     } catch (const TEstimateCancelled &) {
       std::lock_guard<std::mutex> lock(FLock);
       FCancelled++;
+      overtaken = true;
       continue;
     } catch (const std::exception &e) {
       result.Error = e.what();
@@ -103,6 +158,7 @@
     }
     // Checked again after the work, since a request may arrive after the last poll; a result
     // dropped here is not counted in FCancelled.
-    if (!Overtaken(job.Number) && FOnDone) FOnDone(result);
+    overtaken = Overtaken(job.Number);
+    if (!overtaken && FOnDone) FOnDone(result);
   }
 }
